The barcode benchmarks report one figure each over the mixed set of all 21 symbologies, so a slowdown in one symbology is averaged away and cannot be traced. Please also report the pattern, full-path and zint figures for each symbology alone. The rows should be selectable with the usual filter under names such as BM_BarPattern/EAN13, and the engine and peer rows of a symbology should stand together. A sample that zint rejects must show as an error in its own row, not as a time. The three mixed rows keep their names, order and meaning. A longer default run is acceptable.

The three benchmarks here, BM_BarPattern, BM_BarTextAndPattern and BM_ZintEncode, all take their samples from MixedSet() and process the whole set in every iteration. The header comment says the set covers all 21 symbologies. The result is one patterns-per-second figure per benchmark, which is a fair summary of the engine but says nothing about where the time goes.

The weakness is plain arithmetic. Suppose all symbologies cost about the same and one of them becomes twice as slow. The mixed time then rises by roughly one part in 21, a little under five percent, which is easily mistaken for noise. Even when the rise is noticed, nothing in the output names the symbology responsible. The peer figure has the same limit: we may be ahead of zint on average and well behind it on one code.

The cause is that each benchmark function fetches MixedSet() itself, so its body cannot run on anything else. The smallest remedy is to let the bodies take their items as a parameter. I turn them into RunBarPattern, RunBarTextAndPattern and RunZintEncode, each with a const std::vector<Item> & argument, and keep the BM_ functions as one-line wrappers that pass MixedSet(). The mixed measurement then runs the same loops over the same data as before, under the same names.

For the single rows I considered the library's integer arguments, with the index into the set as the argument. That would produce names like BM_BarPattern/4, which force the person reading the table to count entries in the source. Registering the rows at run time lets the name carry the symbology. kx::EnumName already returns the enumerator as the inspector shows it, cut from the enumeration's own value list, so a row name cannot drift from the enumerator. That is why I include core/KXTypes.h directly.

RegisterEachSymbology walks MixedSet() once and registers three rows per entry, each capturing a vector that holds just that item. Doing it in one loop, instead of one loop per benchmark, places BM_BarPattern/EAN13, BM_BarTextAndPattern/EAN13 and BM_ZintEncode/EAN13 next to each other. The comparison between our engine and the peer can then be read straight down the table. Copying one small Item into each closure costs nothing that matters, since it happens before any timing.

The registration has to happen before main runs the benchmarks. I could write out a main function in place of BENCHMARK_MAIN, but then this file would have to follow whatever the library's macro does across versions. Instead I initialise a namespace-scope constant from the function, which is essentially how the BENCHMARK macro registers its functions too. Within one source file such initialisers run in order of definition, and this one comes after the three BENCHMARK lines, so the mixed rows still come first and in their present order. The constant is marked maybe_unused because nothing reads it.

zint needs separate thought. Its text is not always ours: for BARCODE_GS1_128 the first two characters are put in square brackets as the application identifier. With 10ABC123 the present code builds [10]ABC123, and the new code builds the same string. I move that rule into ZintText, because the mixed loop and the new acceptance check both need it and two copies could drift apart.

The acceptance check exists because a rejected sample is far more misleading in a row of its own than in a mixture. The encode loop probably discards the result of ZBarcode_Encode, so a refusal would look like a very fast encoding. Codabar is a candidate I still have to check: our side keeps the start and stop letters out of the text, while zint may expect them in the data. ZintAccepts encodes the sample once, outside the timed loop, and treats results below ZINT_ERROR_TOO_LONG, which are success and warnings, as accepted. Anything else marks that row with SkipWithError and returns, so no time is printed for it.

I deliberately do not apply the same check to BM_ZintEncode over the mixed set. If one sample were refused there, the whole peer figure would vanish and could no longer be compared with earlier ones. Correcting the sample data itself would also shift that figure, so it is a separate decision. With the single rows in place, a refused sample at least becomes visible in the output.

As an example, take a run with the filter /CODE39$. At present it matches nothing, because the only names are the three mixed ones. With the new rows it selects exactly three: the pattern, full-path and zint figures for CODE39, without CODE39EX, because the dollar sign ends the match. In BM_BarPattern/CODE39 the prepared vector holds one entry, so 1000 iterations count as 1000 items, whereas the mixed row counts 21000 for the same number of iterations. Items per second therefore remains patterns per second in both kinds of row.

Two effects will be noticed by anyone who runs the program. The default run grows from 3 rows to 66 and takes correspondingly longer. A filter of plain BM_BarPattern, being a pattern search, now also selects the 21 single rows; BM_BarPattern$ restricts it to the mixed one. I state both filter forms in the header comment, since that is where someone opening the file will look first.

This is a benchmark program, so there is no assertion to add, but the listing is worth checking after the build. It should start with the three mixed names in their present order, followed by 21 groups of three, beginning with EAN13 and ending with POSTNET if the set follows the enumeration as I expect. It is also worth running the zint rows once to see which of them, if any, report a rejected sample.

@@ -2,8 +2,13 @@
 // texts of label-typical lengths. BarPattern alone is what every repaint pays after the
 // text has been completed; the full path adds ValidBarText and BarTextWithCheck. zint
 // encoding the same data is a peer figure for scale.
+//
+// After the three mixed rows come the same three figures for each symbology alone, named
+// like BM_BarPattern/EAN13: --benchmark_filter='/EAN13$' picks one symbology,
+// --benchmark_filter='BM_BarPattern$' only the mixed row.
 #include "barcode/KXBarcodePattern.h"
 #include "barcode/KXBarcodeText.h"
+#include "core/KXTypes.h"
 
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -51,7 +56,7 @@
 }
 
 // BarPattern over texts already completed, as the painter calls it on a repaint.
-void BM_BarPattern(benchmark::State &state)
+void RunBarPattern(benchmark::State &state, const std::vector<Item> &items)
 {
     struct Prepared {
         TKXBar bar;
@@ -59,19 +64,23 @@
         bool checkSum;
     };
     std::vector<Prepared> prepared;
-    for (const Item &i : MixedSet())
+    for (const Item &i : items)
         prepared.push_back({i.bar, kx::BarTextWithCheck(i.text, i.bar, i.checkSum), i.checkSum});
     for (auto _ : state)
         for (const Prepared &p : prepared)
             benchmark::DoNotOptimize(kx::BarPattern(p.text, p.bar, p.checkSum, true));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prepared.size()));
 }
+
+void BM_BarPattern(benchmark::State &state)
+{
+    RunBarPattern(state, MixedSet());
+}
 BENCHMARK(BM_BarPattern);
 
 // Validation, completion and pattern: what one barcode drawing costs in this engine.
-void BM_BarTextAndPattern(benchmark::State &state)
+void RunBarTextAndPattern(benchmark::State &state, const std::vector<Item> &items)
 {
-    const auto &items = MixedSet();
     for (auto _ : state)
         for (const Item &i : items) {
             if (!kx::ValidBarText(i.text, i.bar, i.checkSum))
@@ -81,21 +90,41 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
 }
+
+void BM_BarTextAndPattern(benchmark::State &state)
+{
+    RunBarTextAndPattern(state, MixedSet());
+}
 BENCHMARK(BM_BarTextAndPattern);
+
+// The sample as zint wants it: GS1 data with its application identifier in brackets.
+std::string ZintText(const Item &i)
+{
+    if (i.zintSymbology == BARCODE_GS1_128)
+        return "[" + i.text.substr(0, 2) + "]" + i.text.substr(2);
+    return i.text;
+}
+
+// Whether zint encodes the sample at all; a mere warning counts as encoded.
+bool ZintAccepts(const Item &i)
+{
+    const std::string text = ZintText(i);
+    zint_symbol *s = ZBarcode_Create();
+    s->symbology = i.zintSymbology;
+    const int result = ZBarcode_Encode(
+        s, reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+    ZBarcode_Delete(s);
+    return result < ZINT_ERROR_TOO_LONG;
+}
 
 // Peer: zint encoding the same data into its module rows, one symbol cleared and reused
 // as the other benchmarks use it (its cheapest way, as our engine allocates nothing
 // between items either).
-void BM_ZintEncode(benchmark::State &state)
+void RunZintEncode(benchmark::State &state, const std::vector<Item> &items)
 {
     std::vector<std::string> data;
-    for (const Item &i : MixedSet()) {
-        std::string d = i.text;
-        if (i.zintSymbology == BARCODE_GS1_128)
-            d = "[" + d.substr(0, 2) + "]" + d.substr(2);
-        data.push_back(d);
-    }
-    const auto &items = MixedSet();
+    for (const Item &i : items)
+        data.push_back(ZintText(i));
     zint_symbol *s = ZBarcode_Create();
     for (auto _ : state)
         for (size_t k = 0; k < items.size(); ++k) {
@@ -107,7 +136,38 @@
     ZBarcode_Delete(s);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
 }
+
+void BM_ZintEncode(benchmark::State &state)
+{
+    RunZintEncode(state, MixedSet());
+}
 BENCHMARK(BM_ZintEncode);
+
+// The three figures for each symbology alone, engine and peer next to each other. A sample
+// that zint rejects is reported as an error: the time of a refusal is no peer figure.
+bool RegisterEachSymbology()
+{
+    for (const Item &i : MixedSet()) {
+        const std::vector<Item> one = {i};
+        const std::string suffix = "/" + std::string(kx::EnumName(i.bar));
+        benchmark::RegisterBenchmark(
+            ("BM_BarPattern" + suffix).c_str(),
+            [one](benchmark::State &state) { RunBarPattern(state, one); });
+        benchmark::RegisterBenchmark(
+            ("BM_BarTextAndPattern" + suffix).c_str(),
+            [one](benchmark::State &state) { RunBarTextAndPattern(state, one); });
+        benchmark::RegisterBenchmark(
+            ("BM_ZintEncode" + suffix).c_str(), [one](benchmark::State &state) {
+                if (!ZintAccepts(one.front())) {
+                    state.SkipWithError("sample rejected by zint");
+                    return;
+                }
+                RunZintEncode(state, one);
+            });
+    }
+    return true;
+}
+[[maybe_unused]] const bool eachSymbologyRegistered = RegisterEachSymbology();
 
 } // namespace
 
